When a staged file cannot be taken, the reply is sometimes wrong or says too little. A file whose size cannot be determined passes as an empty argument. A failed read is refused without the system's reason. A path that holds a NUL is refused with an unrelated error number. Refuse the first case, and give the fitting reason in all three, so that a command never works on bytes that were not read.

The worst case is in `bytes()`. The size of `out` comes from a conditional on `::fstat`, and a failing call picks 0, the same size an empty file has. The loop `while (used < out.size())` then never runs, `used != out.size()` compares 0 with 0, and an empty vector is returned as if it were the argument. A command that stores or writes this data would take a failure for valid empty content. `fstat` on a descriptor that was just opened rarely fails, but an I/O error on the underlying file system can cause it, and the result is silent data loss.

The other two cases are refused already, but with a poor text. In the read loop, `n <= 0` treats an error and the end of the file alike, so both end in "staged bytes could not be read" and `errno` is dropped. In `byte_arg`, a path that holds a NUL never reaches `::open`, yet the throw still passes `errno` to `os_error_text`. That value is whatever an earlier call left behind, so the reply may blame a missing file or a full disk.

I want each failure to take its reason at the point where it happens. A failed `fstat` throws before the vector is made. In the loop, a negative `n` either retries on `EINTR` or throws with the system's text, and only `n == 0` breaks out. For the NUL path I start `err` at `EINVAL` and overwrite it only when `::open` has actually been called. Assigning to `errno` itself would be shorter, but a local variable shows more clearly which value is reported. I keep the prefix "staged bytes could not be read" for the new texts, so the reply still reads the same up to the added reason. A file that ends before its `fstat` size has no system error to report, so it keeps the present text without a reason.

Two inputs show the difference. If the staged path names a directory on Linux, `::open` with `O_RDONLY` succeeds and `::read` fails with `EISDIR`. On a file system that reports a nonzero size for the directory, the present reply is only "staged bytes could not be read", and the new one adds the text for `EISDIR`. If the path is "a", a NUL and "b", and an earlier call left `ENOENT` in `errno`, the present reply gives the reason for `ENOENT`, whereas the new one gives the reason for `EINVAL` whatever ran before.

A test should pin the NUL path by setting `errno` to something else first and expecting the `EINVAL` text from both `byte_arg` and `bytes`, since `bytes` opens the file through `byte_arg`. The directory case covers the failed read. A genuinely empty staged file must still give an empty vector, because `fstat` succeeds there with size 0. A failing `fstat` is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -185,9 +185,14 @@
         const auto& b = v.get_binary();
         std::string path(b.begin(), b.end());
         // open() would stop at a NUL and take the shorter path before it, so a path holding one is
-        // not opened.
-        int fd = path.find('\0') == std::string::npos ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        if (fd < 0) throw ArgError("staged bytes not found: " + os_error_text(errno));
+        // not opened. No system call has set errno for it then, so its reason is given here.
+        int fd = -1;
+        int err = EINVAL;
+        if (path.find('\0') == std::string::npos) {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            err = errno;
+        }
+        if (fd < 0) throw ArgError("staged bytes not found: " + os_error_text(err));
         return ByteArg(fd);
     }
     return ByteArg(bytes(key));
@@ -201,14 +206,20 @@
     if (v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kStagedFileSubtype) {
         ByteArg staged = byte_arg(key);
         struct stat st {};
-        std::vector<std::uint8_t> out(::fstat(staged.fd(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
+        // A file of unknown size is refused here; taken as size 0 it would pass for an empty file.
+        if (::fstat(staged.fd(), &st) != 0) throw ArgError("staged bytes could not be read: " + os_error_text(errno));
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
         std::size_t used = 0;
         // read() may return less than asked, so the loop runs until the size from fstat() is
         // filled. Bytes appended to the file after that are not read.
         while (used < out.size()) {
             ssize_t n = ::read(staged.fd(), out.data() + used, out.size() - used);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw ArgError("staged bytes could not be read: " + os_error_text(errno));
+            }
+            // The end of the file is no system error, so the size test below answers it.
+            if (n == 0) break;
             used += static_cast<std::size_t>(n);
         }
         // A file that shrank is refused, not returned short: with a size of 100 and end of file
